The Windows setup check calls a VM finished once ImageState is complete and the OOBEInProgress and SystemSetupInProgress flags are 0. It ignores a machine on which setup is still armed for the next start, so a user can be given a desktop that goes back into setup after a reboot.

Please also report setup as incomplete, with an empty note, when SetupType or RestartSetup under SYSTEM\Setup is nonzero. A machine that lacks these two values must get the same result as today. If one is present but unreadable, follow the existing os_state_unknown rule.

registrySetupState decides from three registry values: ImageState, then OOBEInProgress and SystemSetupInProgress under SYSTEM\Setup. When all three can be read, it returns true only when the trimmed ImageState equals IMAGE_STATE_COMPLETE and both flags are 0. All three describe setup that is running now or has not finished. None of them says whether setup is due to run again at the next start.

Windows keeps that information in the same key. SetupType is nonzero while a setup command is registered to run before logon, and RestartSetup is nonzero when setup has to be entered again. That is my understanding of the platform rather than something this code states, so I want to confirm on a finished image that both values rest at 0. The result feeds the decision whether a VM may be handed to a user, and an armed setup is a good reason to hold the VM back.

Take a machine with ImageState set to IMAGE_STATE_COMPLETE, OOBEInProgress 0, SystemSetupInProgress 0 and SetupType 2. The present return expression compares only the first three values, so it yields true with an empty note. With the new check the first three values still pass, then SetupType is read as 2, and the result is false with an empty note. If SetupType is 0 or missing and RestartSetup is 1, the result is also false with an empty note.

The simplest approach would be two more readRegDword calls in the same chain, but that is wrong for these values. readRegDword turns any failed query into an error, including a value that does not exist, and the unknown lambda turns every error into true with an os_state_unknown note. An image that never had RestartSetup would then start carrying a note about a value it does not need. A scratch key in a test that holds only the three known values would change its result in the same way.

So I need a read that tells a missing value apart from a failed one. The error built by regError carries message text and a cause, not the Win32 code, so the distinction has to be made where the LSTATUS is still available. RegGetValueW returns ERROR_FILE_NOT_FOUND for an absent value, and readOptionalRegDword maps exactly that code to an empty optional. Any other failure stays an error with the same text as before.

A missing key is a different matter. openKey can also return ERROR_FILE_NOT_FOUND, and I leave that as an error, because the optional part is the value and not SYSTEM\Setup itself. By the time the new flags are read, two required values have already come from that key, so a missing key there could only mean that it disappeared in between.

I do not want two functions that both open the key and query a DWORD. readRegDword therefore becomes a thin layer over readOptionalRegDword: it passes errors through, and for an empty optional it builds regError with the path, the name and ERROR_FILE_NOT_FOUND. The former code passed the same three arguments for a missing value, so the message for an absent OOBEInProgress stays identical. The type restriction RRF_RT_REG_DWORD stays in the shared query and applies to the new flags as well.

The order of evaluation matters. If the new flags were read before the existing condition is evaluated, an unreadable SetupType could turn a machine that is plainly in setup into a complete one, because unknown always answers true. For example, OOBEInProgress 1 gives false today, and it must stay false even when SetupType is stored as a string. I therefore return false as soon as the three required values show unfinished setup, and only a machine that passes them reaches setupPending.

When a new flag is present but cannot be read, I follow the rule that the function already has: true, with the registry error in the note. With the three values complete and SetupType stored as the string "2", today's result is true with an empty note. It becomes true with a note that starts with os_state_unknown:HKLM\SYSTEM\Setup\SetupType and ends with the system's message. Readiness does not change in that case, but the note does. The first unreadable flag ends this check too, so RestartSetup is not looked at afterwards, which matches how the required values behave.

I considered naming the armed flag in the note of the false result. The header describes a note only for a state that cannot be read, and the present code leaves the note empty when setup is incomplete. A note there would probably also show up in the collector's transition handling, so I keep it empty and limit the change to the boolean.

The two flag names go into a small array that setupPending loops over, and the key path gets one constant, since the required and the optional reads now share it. The comments in registrySetupState need care as well: the one about reading order should say that it covers the required values, and the one about completeness should mention armed setup. osSetupState needs nothing, because it passes HKLM and an empty prefix to the same function and so picks up the new rule.

Tests can use a scratch key through the prefix parameter. Starting from the three complete values, they should pin true with an empty note when both new values are absent and when both are 0, and false with an empty note when either one alone is nonzero. A SetupType of the wrong type should give true with a note naming HKLM\SYSTEM\Setup\SetupType, and the same bad value next to OOBEInProgress 1 should still give false. Finally, removing OOBEInProgress should still produce its usual os_state_unknown note, which protects the path that now goes through the optional read.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/base/text.h"
@@ -14,6 +15,14 @@
 namespace tq::desktopready {
 
 namespace {
+
+// The key that holds the setup flags.
+constexpr std::string_view kSetupKey = "SYSTEM\\Setup";
+
+// Flags under kSetupKey that arm Windows Setup for the next start. SetupType is nonzero while a
+// setup command is registered to run before logon, and RestartSetup is nonzero when setup has to
+// be entered again. An image may lack either value, and a missing one counts as 0.
+constexpr std::string_view kPendingSetupFlags[] = {"SetupType", "RestartSetup"};
 
 // "HKLM\<path>[\<name>]: <cause>", unwrapping to the cause.
 Error regError(std::string_view path, std::string_view name, LSTATUS code) {
@@ -63,15 +72,39 @@
   return win32::Narrow(value);
 }
 
-Result<DWORD> readRegDword(HKEY root, std::string_view prefix, std::string_view path, std::string_view name) {
+// Reads a DWORD that may be absent: a missing value gives an empty optional. A missing key, a
+// wrong type and every other failure are errors.
+Result<std::optional<DWORD>> readOptionalRegDword(HKEY root, std::string_view prefix, std::string_view path,
+                                                  std::string_view name) {
   Key key;
   if (LSTATUS rc = openKey(root, prefix, path, key); rc != ERROR_SUCCESS) return Fail(regError(path, "", rc));
   DWORD value = 0, bytes = sizeof value;
   // RRF_RT_REG_DWORD restricts the accepted type, so a value stored as a string fails here instead
   // of being converted.
   LSTATUS rc = RegGetValueW(key.h, nullptr, win32::Widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+  // The key is open at this point, so "not found" can only mean the value.
+  if (rc == ERROR_FILE_NOT_FOUND) return std::optional<DWORD>();
   if (rc != ERROR_SUCCESS) return Fail(regError(path, name, rc));
   return value;
+}
+
+// Reads a DWORD that has to exist: a missing value is an error like any other.
+Result<DWORD> readRegDword(HKEY root, std::string_view prefix, std::string_view path, std::string_view name) {
+  auto value = readOptionalRegDword(root, prefix, path, name);
+  if (!value) return Fail(value.error());
+  if (!value->has_value()) return Fail(regError(path, name, ERROR_FILE_NOT_FOUND));
+  return **value;
+}
+
+// Whether setup is armed to run again at the next start. The flags are read in the order of
+// kPendingSetupFlags, and the first one that is nonzero or unreadable ends the check.
+Result<bool> setupPending(HKEY root, std::string_view prefix) {
+  for (std::string_view name : kPendingSetupFlags) {
+    auto flag = readOptionalRegDword(root, prefix, kSetupKey, name);
+    if (!flag) return Fail(flag.error());
+    if (flag->value_or(0) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,17 +114,23 @@
   // Any read failure counts the setup as complete (true) and carries the registry error as the
   // note.
   auto unknown = [](const Error& e) { return std::pair<bool, std::string>{true, "os_state_unknown:" + e.message()}; };
-  // The three values are read in this order, and the first failure ends the check. Later values
-  // are not read.
+  // These three values are required. They are read in this order, and the first failure ends the
+  // check. Later values are not read.
   auto image = readRegString(root, prefix, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State", "ImageState");
   if (!image) return unknown(image.error());
-  auto oobe = readRegDword(root, prefix, "SYSTEM\\Setup", "OOBEInProgress");
+  auto oobe = readRegDword(root, prefix, kSetupKey, "OOBEInProgress");
   if (!oobe) return unknown(oobe.error());
-  auto setup = readRegDword(root, prefix, "SYSTEM\\Setup", "SystemSetupInProgress");
+  auto setup = readRegDword(root, prefix, kSetupKey, "SystemSetupInProgress");
   if (!setup) return unknown(setup.error());
-  // Complete means the trimmed ImageState equals IMAGE_STATE_COMPLETE and both flags are exactly
-  // 0. Any nonzero flag gives false. In both cases the note is empty.
-  return {TrimSpace(*image) == "IMAGE_STATE_COMPLETE" && *oobe == 0 && *setup == 0, ""};
+  // Setup is unfinished unless the trimmed ImageState equals IMAGE_STATE_COMPLETE and both flags
+  // are exactly 0. This is decided before the pending flags are read, so that an unreadable
+  // pending flag cannot turn a running setup into a complete one.
+  if (TrimSpace(*image) != "IMAGE_STATE_COMPLETE" || *oobe != 0 || *setup != 0) return {false, ""};
+  // A finished setup still counts as incomplete while it is armed to run again. The note is empty
+  // whenever the values could be read.
+  auto pending = setupPending(root, prefix);
+  if (!pending) return unknown(pending.error());
+  return {!*pending, ""};
 }
 
 // The real check: HKLM with an empty prefix.
